The catalog trusts whatever sits in a board's `last_activity_time`. Text such as `'soon'` is reported as time 0 and the board is placed above the newest one. An infinite value makes JSON encoding fail, so one damaged row costs the user the whole list.

A board whose stored time is not a finite number should stay in the catalog without a modification time, sorted together with the boards that have none. The report should then carry one warning saying so. A time that is simply missing is normal and must not cause that warning.

The catalog query selects `b.last_activity_time` as it is stored, and the row callback makes one test on it: if column 2 is not `SQLITE_NULL`, the result of `sqlite3_column_double` goes into `modifiedAt`. That covers a missing time but nothing else. SQLite types belong to values rather than columns, so a row can hold text or a blob there, and a real value can be infinite.

Two things go wrong with such values. `sqlite3_column_double` converts text that does not start with a number to 0.0, which is exactly the false time that the existing NULL test is meant to prevent. An infinity passes through unchanged, and `JsonWriter::number` throws a `Failure` for infinities. The command-line tool and the snapshot routes both pass the result of `catalog` straight to `encodeCatalog`, so a single infinite time leaves their users with no catalog at all.

The order suffers as well. SQLite sorts NULL lowest, then numbers, then text, then blobs, and the query orders by `b.last_activity_time DESC`. A board with a text time therefore comes before the board with the most recent activity. If I only cleared `modifiedAt` in the callback, that board would have no time and still come first, which contradicts the rule that boards without a time come last.

For that reason I put the decision in the query. A `CASE` expression named `usable_time` yields the stored value when `typeof` says `integer` or `real` and the value lies strictly between `-9e999` and `9e999`; otherwise it yields NULL. Those literals are too large for a double, so SQLite reads them as infinities. I avoid `abs()` because it raises an overflow error for the smallest 64-bit integer. The same expression supplies column 2 and the sort key, so the reported time and the order cannot disagree. Checking with `std::isfinite` in the callback and sorting again in C++ would spread one rule over two places.

Column 2 is now NULL for a missing time and for an unusable one, but only the second deserves a warning. The query therefore gets a sixth column, `b.last_activity_time IS NOT NULL`. When column 2 is NULL and column 5 is nonzero, the callback sets a flag, and after the last row the report gets one extra warning, however many boards are affected. This follows the way unverified titles are already handled. The new text goes after the title warning, so a report that has only title problems keeps its present warnings.

Take three boards whose stored times are 100.0, `'soon'` and NULL, with identifiers ascending in that order. Today the `'soon'` board comes first with `modifiedAt` 0.0, then the 100.0 board, then the NULL board, and nothing is said about times. With the new query the 100.0 board comes first, followed by the `'soon'` board and the NULL board in identifier order, both with `modifiedAt` empty, and there is one time warning. If the second value is infinity instead, today `modifiedAt` is infinite and encoding throws; afterwards the result is the same as for `'soon'`.

Finite integers and reals, including 0 and negative times, keep both their value and their place. Negative infinity already sorts below every finite number, so its board mainly gains an encodable report. Text that looks like a number, if the column lets it stay text, also counts as unusable. I accept that, because such a value already sorts wrongly today. The column's declared type probably converts numeric text on insertion, though that still has to be checked against the schema.

Tests should pin down the order and the empty `modifiedAt` for a text, a blob and an infinite time, and should encode the infinite case without a failure. They should also check that two damaged boards give exactly one time warning, and that a snapshot with only NULL and finite times gives none. A board with both an unaccepted title and a damaged time should produce both warnings, with the title warning first.

@@ -18,17 +18,30 @@
 
 // An asset reference counts only if its referrer is an item of the same board that is not
 // tombstoned, hence the join on both columns. Boards come newest first; SQLite sorts NULL lowest,
-// so boards without a time come last, and equal times are ordered by identifier.
+// so boards without a usable time come last, and equal times are ordered by identifier.
+//
+// usable_time is the stored time if that is a finite number, else NULL. Ordering by the stored
+// value itself would put text and blobs, which SQLite sorts above every number, ahead of the newest
+// board. 9e999 is too large for a double, so SQLite reads it as infinity. The last column tells an
+// unusable time from a missing one.
 constexpr const char* kCatalogQuery =
-    "SELECT b.board_identifier,b.data,b.last_activity_time,\n"
+    "SELECT b.board_identifier,b.data,\n"
+    "  CASE WHEN typeof(b.last_activity_time) IN ('integer','real')\n"
+    "    AND b.last_activity_time > -9e999 AND b.last_activity_time < 9e999\n"
+    "   THEN b.last_activity_time END AS usable_time,\n"
     "  (SELECT count(*) FROM board_items i\n"
     "   WHERE i.board_identifier=b.board_identifier AND i.tombstoned=0),\n"
     "  (SELECT count(*) FROM asset_references a JOIN board_items i\n"
     "   ON i.item_uuid=a.referrer_identifier AND i.board_identifier=a.board_identifier\n"
-    "   WHERE a.board_identifier=b.board_identifier AND i.tombstoned=0)\n"
+    "   WHERE a.board_identifier=b.board_identifier AND i.tombstoned=0),\n"
+    "  b.last_activity_time IS NOT NULL\n"
     "FROM boards b\n"
     "WHERE b.tombstoned=0 AND b.is_discardable=0\n"
-    "ORDER BY b.last_activity_time DESC,b.board_identifier";
+    "ORDER BY usable_time DESC,b.board_identifier";
+
+constexpr std::string_view kUnusableTimeWarning =
+    "One or more board times are not finite numbers; those boards are listed without a modification "
+    "time.";
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     report.schemaFingerprint = fingerprint;
     report.schemaStatus = "verified";
     bool anyUnverified = false;
+    bool anyUnusableTime = false;
     queryRows(database, kCatalogQuery, [&](sqlite3_stmt* row) {
       BoardSummary board;
       board.id = uuidText(row, 0);
@@ -61,14 +75,20 @@
         board.titleStatus = "unverified";
         anyUnverified = true;
       }
-      // SQLite reads NULL as 0.0, so without this test a missing time would look like a real one.
-      if (sqlite3_column_type(row, 2) != SQLITE_NULL) board.modifiedAt = sqlite3_column_double(row, 2);
+      // SQLite reads NULL as 0.0, so without this test a missing or unusable time would look like a
+      // real one. Only the unusable one is worth a warning: column 5 is 1 if the row held any value.
+      if (sqlite3_column_type(row, 2) != SQLITE_NULL) {
+        board.modifiedAt = sqlite3_column_double(row, 2);
+      } else if (sqlite3_column_int64(row, 5) != 0) {
+        anyUnusableTime = true;
+      }
       board.objectCount = sqlite3_column_int64(row, 3);
       board.assetReferenceCount = sqlite3_column_int64(row, 4);
       report.boards.push_back(std::move(board));
     });
-    // Added once, however many titles were unverified.
+    // Each is added once, however many boards it concerns.
     if (anyUnverified) report.warnings.emplace_back(kUndecodableTitleWarning);
+    if (anyUnusableTime) report.warnings.emplace_back(kUnusableTimeWarning);
     return report;
   });
 }
